The celebration tests leave gaps around the time an overlay is up. The mascot test touches the board only once the level is cleared, when the board may refuse touches by itself, so it does not prove that the overlay takes them. Both timeline tests look at their overlay when it appears and again after it has gone, so one that vanished early would pass. The water overlay is only ever shown once per test.

Please cover touches on the player's own turn, overlays still standing shortly before their end, and a second water showing with its full timeline.

The mascot test waits until `m_pClearSpinePopup` exists, puts a finger on cell (4, 4) and expects `touchCell.x` to be -1. The comment above it says that the overlay takes the touch, but the assertion shows only that the stage has not picked a cell. The overlay appears there because the goal is met, and by then the board is probably no longer in the state where it accepts a swap. If so, the stage would refuse the touch even with no overlay in front of it, and the test would still pass.

To make the check meaningful, the board must be one that does accept touches. After `WaitForTurn` the player may move, so a touch on (4, 4) should put column 4 in `touchCell`. I assert that first, as the control. Then I call `ShowClearSpinePopup(false)` directly on the scene and touch again. The only thing that has changed between the two touches is the overlay, so a touch that no longer arrives must have been stopped by it.

The second touch goes to (6, 4) instead of (4, 4), and I expect the column not to be 6. If I repeated (4, 4), a value left in `touchCell` by the first touch would look the same as a touch that got through. Expecting -1 would need the stage to reset the cell when the finger lifts. That is probably what it does, but it is not what this case is about. With a different column the assertion depends only on whether the second touch reached the stage.

Both cases need the same sequence: find the cell's world position, press, read `touchCell.x` while the finger is down, and release. I move that into a `PickedColumn` member of the fixture, which means `CelebrationTest` becomes a small class derived from `PlayTest` instead of an alias for it. The existing check on (4, 4) keeps its expected value of -1 and still reads the column before the release. `WorldPositionForBoard` returns a reference that the next call overwrites, so the helper keeps a copy of the position, as the present test does.

The second gap is in the timelines. For the mascot, the test waits for `celebrated` and checks that this happens about 120 frames after the overlay appeared. Suppose the overlay removed itself after 60 frames while the clear still went on at 120. The present lines would accept that, because they do not look at the overlay between those two moments. With a stop after 110 frames, `m_pClearSpinePopup` would already be null there and the new expectation would fail. The same stop also states directly that the clear is still waiting.

I choose 110 because the existing tolerance allows the clear to go on at 118 frames at the earliest. That leaves eight frames of margin, so the new check does not tighten the timing by accident. The wait that follows has a cap of 300 frames of its own, and the distance is still measured from `shown`, so splitting the run does not affect the existing expectation of 120.

The water test has the same shape. It looks for the two figures at the start, runs 200 frames and then checks one call at about 150 and a null pointer. I split the run into 140 and 60 frames, which add up to the same 200. At 140 there must be no call yet and the overlay must still exist. The earliest call the tolerance allows is at 148, so this is again a safe point to look.

The last gap is a second showing. The scene builds the clear celebrations for each use and removes them when they close, so a later showing should start from the beginning. Nothing in the water test would notice an overlay that kept old progress and called back at once, say 5 frames after being shown again. I give the callback a name so that it can be passed twice, record the frame of the second showing in `again`, and expect `at - again` to be 150 within 2 frames. In the 5-frame example that difference is 5, and the test fails. The call count must then be 2, which also rules out a stray extra call from the first showing.

I considered repeating the mascot overlay in the same way, but when it closes, the controller's clear goes on, so a second round would run on a level that has already moved past its celebration. The water overlay only runs the callback it was given, which makes it the cleaner place to test reuse. The touch case leaves its overlay up when it finishes, for the same reason: letting it run out would start the clear on a level whose goal is not met, and that would add nothing to what the case is about.

@@ -12,7 +12,17 @@
 namespace ptest {
 namespace {
 
-using CelebrationTest = PlayTest;
+class CelebrationTest : public PlayTest {
+protected:
+    // Touches the cell (x, y) and lets go: the column in touchCell while the finger was down.
+    int PickedColumn(int x, int y) {
+        const engine::Vec2 cell = gm()->curStage->WorldPositionForBoard(&At(x, y)->pt);
+        touchBegan(0, cell);
+        const int column = gm()->curStage->touchCell.x;
+        touchEnded(0, cell);
+        return column;
+    }
+};
 
 int Mascots(engine::Node* overlay) {
     int n = 0;
@@ -31,15 +41,27 @@
     EXPECT_FALSE(gm()->celebrated);
 
     // A touch on the board is taken by the overlay.
-    const engine::Vec2 cell = gm()->curStage->WorldPositionForBoard(&At(4, 4)->pt);
-    touchBegan(0, cell);
-    EXPECT_EQ(gm()->curStage->touchCell.x, -1);
-    touchEnded(0, cell);
+    EXPECT_EQ(PickedColumn(4, 4), -1);
+
+    // Just short of the two seconds the overlay still stands and the clear still waits.
+    Frames(110);
+    EXPECT_FALSE(gm()->celebrated);
+    EXPECT_NE(play->m_pClearSpinePopup, nullptr);
 
     ASSERT_TRUE(driver->RunUntil([this] { return gm()->celebrated; }, 300));
     EXPECT_NEAR(driver->frames - shown, 120, 2) << "two seconds at 60 frames a second";
     EXPECT_EQ(play->m_pClearSpinePopup, nullptr);
     EXPECT_TRUE(gm()->bonusStarted);
+}
+
+// On the player's turn the board takes touches, so only the overlay can keep one from it.
+TEST_F(CelebrationTest, TheMascotOverlayKeepsTouchesFromABoardThatTakesThem) {
+    Start(OneStageLevel(OneLineBoard(), 10, {GoalScript{MISSION_COLOR, COLOR_RED, 3}}));
+    WaitForTurn();
+    EXPECT_EQ(PickedColumn(4, 4), 4);
+    driver->scene()->ShowClearSpinePopup(false);
+    // Another column: a cell left from the first touch cannot pass for this one.
+    EXPECT_NE(PickedColumn(6, 4), 6);
 }
 
 // A second request while the overlay shows adds a mascot; the first timer ends the overlay.
@@ -62,11 +84,12 @@
     GameScene* play = driver->scene();
     int calls = 0, at = -1;
     const int start = driver->frames;
-    play->ShowClearWaterSpinePopup([&] {
+    const auto finish = [&] {
         ++calls;
         at = driver->frames;
         play->HideClearWaterSpinePopup();
-    });
+    };
+    play->ShowClearWaterSpinePopup(finish);
     ASSERT_NE(play->m_pClearWaterSpinePopup, nullptr);
     bool water = false, soda = false;
     for (engine::Node* child : play->m_pClearWaterSpinePopup->getChildren()) {
@@ -75,9 +98,22 @@
     }
     EXPECT_TRUE(water);
     EXPECT_TRUE(soda);
-    Frames(200);
+    // Just short of the end: still up, not called back yet.
+    Frames(140);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(play->m_pClearWaterSpinePopup, nullptr);
+    Frames(60);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(at - start, 150, 2) << "1 s of water and 1.5 s of soda";
+    EXPECT_EQ(play->m_pClearWaterSpinePopup, nullptr);
+
+    // Shown again, it plays its whole timeline from the beginning.
+    const int again = driver->frames;
+    play->ShowClearWaterSpinePopup(finish);
+    ASSERT_NE(play->m_pClearWaterSpinePopup, nullptr);
+    Frames(200);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(at - again, 150, 2) << "the second showing takes as long as the first";
     EXPECT_EQ(play->m_pClearWaterSpinePopup, nullptr);
 }
 
